Parsing a CRF model text stops at the first refused line, so someone fixing a hand-edited model has to rerun the build for each mistake. One run should report the bad lines it can judge, including every bad slot on an observation line, and stop after twenty with a message saying so. It should stop at once when the label list is in doubt, because later weight counts then mean nothing. A label, observation or transition row listed twice should name the line it first appeared on, and weight errors inside an observation should name their slot. Valid models must parse as they do today.

`ParseCrfModelText` hands every line to `Parser::Take` through `TakeLines`, and the lambda between them only forwards the result. `TakeLines` prints the first error it receives and returns false, and `ParseCrfModelText` then returns false as well. A model text with five independent mistakes therefore needs five runs of the build before it is clean. These texts can hold a great many observation lines, so each rerun repeats a lot of reading to find one more typo.

The messages are also thin on location. The duplicate checks say that a label, an observation or a transition row "is listed twice" or "are listed twice", but they give only the line of the second occurrence. The user then has to search for the first one. Inside an observation, a failure from `Weights` is passed on without the slot it belongs to, although one line can carry many SLOT:WEIGHTS fields.

Take a text whose first two lines list the labels B and E. Line 3 is a `word` line for the key `ab` with the tab-separated fields `12:1 0`, `3:1 0` and `3:0 1`. Lines 4 and 5 are both well-formed `transition` rows from B. The present code prints one message, for line 3: "'12:1 0' is not SLOT:WEIGHTS with a slot below 10". Nothing is said about slot 3 appearing twice, nor about the repeated row.

With the new code, line 3 gives "'12:1 0' is not SLOT:WEIGHTS with a slot below 10; slot 3 is listed twice". Line 5 gives "transitions from 'B' are listed twice, first on line 4". The function still returns false, but the user can now fix all three mistakes before the next run.

The smallest place to continue reading is the lambda. `TakeLines` increments `stats.lines` before it calls the lambda, so that counter is the number of the current line. The lambda can report a refused line itself with `ReportLineError`, which produces the same "source:line: message" form, and then return `kEntry` so that reading goes on. When reading should end, it returns `kError` and leaves that last report to `TakeLines`. I could write a separate reading loop here instead, but it would duplicate the stream handling that `TakeLines` already provides. Changing `TakeLines` itself is worse, because it is a shared helper and its other users presumably rely on stopping at the first error.

Going on blindly would be harmful in one situation. The number of weights expected in each slot and row is the label count, so a refused label line makes every later count suspect. A duplicate label may be a typo for a different name, in which case the list is one short and each correct weight line would look wrong. For that reason all three label errors go through `FailAndStop`, which clears `can_go_on_`, and the lambda ends the reading there.

Two other errors need the same treatment. If a weight line arrives while there are no labels, each following weight line would fail with the same message, so `StartWeights` stops too. An unknown directive before any weights may be a misspelled `label`, so it also stops. Once weights have started, the label list is fixed and an unknown directive cannot affect it, so reading continues. Errors in `cost-factor`, `xsize` and `template` lines do not change how later lines are judged, and they stay ordinary failures.

A label line that is simply missing cannot be detected at the point where it should be. Every weight line would then disagree with the count, and a large model would flood the terminal. I therefore cap the reports at twenty refused lines. When the cap is reached, the function prints one more line saying that it stopped, because otherwise exactly twenty messages would look like a complete list.

For the first occurrences, the parser has to remember line numbers. Labels get a vector indexed by label id, next to the existing `label_ids_`. The `rows_seen_` set becomes a map from row to line, which still answers whether the row was seen. Observations get one map for `word` keys and one for `pos` keys, because the same key may legally appear under both directives.

The observation maps cost a second copy of each key while parsing. I accept that, because each key already owns a block with a float for every slot and label, and the maps disappear with the parser. The alternative is to keep line numbers in the model, but the model is what gets compiled and should not carry source positions. The number of lookups per observation does not grow either, since the `emplace` takes the place of the `count` on the model's own map.

One detail in `Observation` is order. At present the duplicate check runs before the empty-key check for `pos`, and an empty `pos` key is never stored, so it always gets "a pos observation needs a key". If I recorded the key first, a second empty `pos` key would be called a duplicate instead. I move the empty-key check ahead of the recording, so both lines keep the message they get today.

The field loop hands each field to a new `Slot` helper, which returns an empty string or the problem. The loop joins the problems with "; " into a single message, so a line still counts once towards the cap. A weight error now starts with its slot, such as "slot 3: ", followed by whatever reason `Weights` gives. An observation or row that was refused for its contents is still remembered, so a later repeat is reported as well. That is correct, because the user would have to remove one of the two anyway.

Accepted input goes through the same conversions into the same blocks, and `Check` still runs when every line was taken. It must not run after refused lines, because the model is then incomplete and its complaint could be only a consequence of an error already printed. Hence the function returns false whenever `reported` is not zero, even though `TakeLines` itself returned true. `zorvseg-build crf-model` takes its exit status from this result, so it keeps failing on the same files.

A test should capture stderr for the example above and expect the messages for lines 3 and 5 together with a false result. A second test should give a duplicate label followed by bad weight lines and expect one message, naming the line of the first label. A third should give more than twenty bad rows and expect twenty reports plus the closing line. An unknown directive is worth testing both before and after the first weight line, and an existing round trip through `CrfModelText` covers valid models.

@@ -64,8 +64,10 @@
   explicit Parser(CrfModel* model) : model_(model) {}
 
   // Blank and '#' lines are skipped. The first tab field picks the handler, which returns kEntry,
-  // or kError with the reason in error.
-  LineKind Take(const std::string& line, std::string* error) {
+  // or kError with the reason in error. number is the line's number, for later messages that
+  // point back at it.
+  LineKind Take(const std::string& line, std::size_t number, std::string* error) {
+    line_number_ = number;
     if (line.empty() || line[0] == '#') return LineKind::kBlank;
     std::vector<std::string> fields = SplitTabs(line);
     const std::string& directive = fields[0];
@@ -75,11 +77,26 @@
     if (directive == "template") return Template(fields, error);
     if (directive == "word" || directive == "pos") return Observation(fields, error);
     if (directive == "transition") return Transition(fields, error);
-    *error = "unknown directive '" + directive + "'";
-    return LineKind::kError;
-  }
+    // Before the weights this may be a misspelled label line.
+    std::string message = "unknown directive '" + directive + "'";
+    return weights_started_ ? Fail(error, message) : FailAndStop(error, message);
+  }
+
+  // False after an error that leaves the label list in doubt: every weight count depends on it, so
+  // the lines that follow cannot be judged.
+  bool CanGoOn() const { return can_go_on_; }
 
  private:
+  static std::string FirstOn(std::size_t line) {
+    return ", first on line " + std::to_string(line);
+  }
+
+  // As Fail, for the errors after which CanGoOn is false.
+  LineKind FailAndStop(std::string* error, const std::string& message) {
+    can_go_on_ = false;
+    return Fail(error, message);
+  }
+
   static LineKind Fail(std::string* error, const std::string& message) {
     *error = message;
     return LineKind::kError;
@@ -109,13 +126,18 @@
   // lines.
   LineKind Label(const std::vector<std::string>& fields, std::string* error) {
     if (weights_started_) {
-      return Fail(error, "labels must come before observations and transitions");
-    }
-    if (fields.size() != 2 || fields[1].empty()) return Fail(error, "label takes one name");
-    if (!label_ids_.emplace(fields[1], model_->labels.size()).second) {
-      return Fail(error, "label '" + fields[1] + "' is listed twice");
+      return FailAndStop(error, "labels must come before observations and transitions");
+    }
+    if (fields.size() != 2 || fields[1].empty()) {
+      return FailAndStop(error, "label takes one name");
+    }
+    auto added = label_ids_.emplace(fields[1], model_->labels.size());
+    if (!added.second) {
+      return FailAndStop(error, "label '" + fields[1] + "' is listed twice" +
+                                    FirstOn(label_lines_[added.first->second]));
     }
     model_->labels.push_back(fields[1]);
+    label_lines_.push_back(line_number_);
     return LineKind::kEntry;
   }
 
@@ -138,7 +160,7 @@
   // calls keep what has been filled.
   bool StartWeights(std::string* error) {
     if (model_->labels.empty()) {
-      *error = "labels must come before observations and transitions";
+      FailAndStop(error, "labels must come before observations and transitions");
       return false;
     }
     if (!weights_started_) model_->transitions.assign(model_->ysize() * model_->ysize(), 0.0f);
@@ -165,40 +187,52 @@
     return true;
   }
 
-  // The duplicate check comes before WordBlock or PosBlock, which would create the key. An empty
-  // word key is the bias block, and an empty pos key is refused. Unlisted slots stay zero.
+  // Reads one "SLOT:WEIGHTS" field into block; "" when read, otherwise what is wrong with it.
+  std::string Slot(const std::string& field, std::set<long long>* seen,
+                   std::vector<float>* block) {
+    // The block is new, so this is kWordSlots or kPosSlots.
+    std::size_t slots = block->size() / model_->ysize();
+    std::size_t colon = field.find(':');
+    long long slot = -1;
+    if (colon == std::string::npos ||
+        !new_seg::dict_file::ParseInteger(field.substr(0, colon), &slot) ||
+        slot < 0 || slot >= static_cast<long long>(slots)) {
+      return "'" + field + "' is not SLOT:WEIGHTS with a slot below " + std::to_string(slots);
+    }
+    std::string name = "slot " + std::to_string(slot);
+    if (!seen->insert(slot).second) return name + " is listed twice";
+    std::string problem;
+    if (!Weights(field.substr(colon + 1), &(*block)[slot * model_->ysize()], &problem)) {
+      return name + ": " + problem;
+    }
+    return "";
+  }
+
+  // An empty word key is the bias block, and an empty pos key is refused before it is recorded.
+  // Unlisted slots stay zero. Every field is read even after a bad one, and the problems share the
+  // line's message.
   // Example: with 3 labels, "word\tab\t2:0.5 0 -1" sets weights 6 to 8 of the block for "ab".
   LineKind Observation(const std::vector<std::string>& fields, std::string* error) {
     if (!StartWeights(error)) return LineKind::kError;
     bool word = fields[0] == "word";
     if (fields.size() < 2) return Fail(error, fields[0] + " takes a key and slot weights");
     const std::string& key = fields[1];
-    CrfModel::Observations& observations =
-        word ? model_->word_observations : model_->pos_observations;
-    if (observations.count(key) != 0) {
-      return Fail(error, fields[0] + " observation '" + key + "' is listed twice");
-    }
     if (!word && key.empty()) return Fail(error, "a pos observation needs a key");
+    auto added = (word ? word_lines_ : pos_lines_).emplace(key, line_number_);
+    if (!added.second) {
+      return Fail(error, fields[0] + " observation '" + key + "' is listed twice" +
+                             FirstOn(added.first->second));
+    }
     std::vector<float>& block = word ? model_->WordBlock(key) : model_->PosBlock(key);
-    // The block is new, so this is kWordSlots or kPosSlots.
-    std::size_t slots = block.size() / model_->ysize();
     std::set<long long> seen;
+    std::string problems;
     for (std::size_t i = 2; i < fields.size(); ++i) {
-      std::size_t colon = fields[i].find(':');
-      long long slot = -1;
-      if (colon == std::string::npos ||
-          !new_seg::dict_file::ParseInteger(fields[i].substr(0, colon), &slot) ||
-          slot < 0 || slot >= static_cast<long long>(slots)) {
-        return Fail(error, "'" + fields[i] + "' is not SLOT:WEIGHTS with a slot below " +
-                               std::to_string(slots));
-      }
-      if (!seen.insert(slot).second) {
-        return Fail(error, "slot " + std::to_string(slot) + " is listed twice");
-      }
-      if (!Weights(fields[i].substr(colon + 1), &block[slot * model_->ysize()], error)) {
-        return LineKind::kError;
-      }
-    }
+      std::string problem = Slot(fields[i], &seen, &block);
+      if (problem.empty()) continue;
+      if (!problems.empty()) problems += "; ";
+      problems += problem;
+    }
+    if (!problems.empty()) return Fail(error, problems);
     return LineKind::kEntry;
   }
 
@@ -208,8 +242,10 @@
     if (fields.size() != 3) return Fail(error, "transition takes FROM and its weights");
     auto from = label_ids_.find(fields[1]);
     if (from == label_ids_.end()) return Fail(error, "unknown label '" + fields[1] + "'");
-    if (!rows_seen_.insert(from->second).second) {
-      return Fail(error, "transitions from '" + fields[1] + "' are listed twice");
+    auto added = row_lines_.emplace(from->second, line_number_);
+    if (!added.second) {
+      return Fail(error, "transitions from '" + fields[1] + "' are listed twice" +
+                             FirstOn(added.first->second));
     }
     if (!Weights(fields[2], &model_->transitions[from->second * model_->ysize()], error)) {
       return LineKind::kError;
@@ -219,7 +255,13 @@
 
   CrfModel* model_;
   std::map<std::string, std::size_t> label_ids_;
-  std::set<std::size_t> rows_seen_;
+  // The line that first gave each label (by index), observation key and transition row.
+  std::vector<std::size_t> label_lines_;
+  std::map<std::string, std::size_t> word_lines_;
+  std::map<std::string, std::size_t> pos_lines_;
+  std::map<std::size_t, std::size_t> row_lines_;
+  std::size_t line_number_ = 0;
+  bool can_go_on_ = true;
   bool weights_started_ = false;
 };
 
@@ -258,10 +300,24 @@
   Parser parser(model);
   std::istringstream in(text);
   ParseStats stats;
+  // A refused line is reported here and reading goes on, so one run shows the bad lines together.
+  // The last one is left to TakeLines, which reports the error it is given and stops.
+  const std::size_t kMaxReported = 20;
+  std::size_t reported = 0;
   bool parsed = new_seg::dict_file::TakeLines(
       in, "crf-model", source, &stats,
-      [&](const std::string& line, std::string* error) { return parser.Take(line, error); });
-  if (!parsed) return false;
+      [&](const std::string& line, std::string* error) -> LineKind {
+        LineKind kind = parser.Take(line, stats.lines, error);
+        if (kind != LineKind::kError) return kind;
+        ++reported;
+        if (reported == kMaxReported || !parser.CanGoOn()) return kind;
+        new_seg::dict_file::ReportLineError(source, stats.lines, *error);
+        return LineKind::kEntry;
+      });
+  if (reported == kMaxReported) {
+    std::fprintf(stderr, "%s: stopped after %zu bad lines\n", source, reported);
+  }
+  if (!parsed || reported != 0) return false;
   // Without weight lines StartWeights never ran, so transitions are sized here; with no labels
   // they stay empty and Check reports the missing labels.
   if (model->transitions.empty()) {
